GetBBoxInfo and CheckVisible answer from the boxes an object had when its transforms were last computed. If the engine has moved the object or one of its parents since then, a script gets a box at the old place, although GetPosition already reports the new position, and the visibility answer can be wrong in the same way. Clone has the same weakness: it copies from a source that may be outdated and hands over a copy without making sure its transforms are computed. Boxes, visibility and copies should reflect the placement at the time of the call. These calls may recompute transforms.

GetBBoxInfo fetches the object and returns GetWorldBounds as it finds it. CheckVisible does the same with GetCollisionBounds and passes the box to the main view's BoxInFrustum. Neither asks whether those boxes still belong to the object's present placement. Both boxes are derived data: CPGameObject keeps a position and a rotation, computes matrices and boxes from them in UpdateTransforms, and offers IsTransformDirty to tell whether that work is outstanding. A reader that skips this question gets the right box only when something else has run the update first.

The gap opens whenever engine code moves an object and leaves the update for later in the frame. A script that runs in between sees two different places. GetPosition returns the stored position, which is already the new one, while the box still belongs to the previous one. For a script that places one thing beside another, or waits for something to leave the screen, this is a wrong answer with no sign that it is wrong.

Take an object whose box reaches one unit to each side, with its transforms computed at x = 0. The engine sets its position to x = 10 and does not update yet. Under the present lines GetBBoxInfo pushes 0 for the centre's x, -1 for the minimum's and 1 for the maximum's. With the update done first, the same call pushes 10, 9 and 11, which agrees with the position. The order of the nine results does not change, because the loop that pushes them stays as it is.

Parents matter as much as the object itself. Suppose a child of the same size stands at a local x of 2 under a parent at x = 0, and the parent is then moved to x = 10. The child's own position has not changed, so the child may well not be marked dirty, yet its world box should now run from 11 to 13 instead of from 1 to 3. Checking only the object's own flag would miss this case. Updating only the child would build its world matrix on the parent's outdated one.

So I want one small helper, UpdatePlacement, that goes up through GetParentPointer to the root and then works downwards, calling UpdateTransforms on each object that reports itself dirty. Going from the top down means that a child is examined after its parent has been brought up to date. If the parent's update already refreshes the child, the child is clean by then and is skipped. I expect UpdateTransforms to pass the new world matrix on to the children, and that should be checked, because the clean child in the example above depends on it.

An alternative is to call UpdateTransforms unconditionally on the object in each getter. It is shorter, but it repeats the work on every query, even for objects that have not moved, and it still ignores the parents. Another is to compute a box in the script function from the local box and the position. That would duplicate the engine's own derivation and would go wrong for an object under a parent or one posed by an animation. Using the dirty flag and the existing update keeps a single definition of where the boxes lie.

CheckVisible needs the helper only when the test can really take place, so I call it inside the branch that already requires an object, a level and a camera. When one of them is missing, the result stays false and no transforms are touched. The reference to the collision bounds has to be taken after the update, so that what is passed to the frustum test is plainly the current box. The choice of collision bounds over world bounds is deliberate according to the comment there, and I keep it.

The visible effect there is easy to picture. An object last updated in front of the camera is moved far outside the view. Today the test uses the old box and can answer true; after the change it uses the new box and answers false. The camera's frustum is still the one from its own last update. I leave that alone, because the question a script asks is whether the object lies in the view as the camera currently holds it.

Clone needs attention at both ends. The source may be dirty when CopyFrom reads it, and if CopyFrom takes over derived data as it stands, the copy starts out with an old box. The new object is also constructed with its transforms marked dirty, so depending on what CopyFrom does, the copy can reach the script before anything has computed its matrices. I therefore update the source before the copy is made and the copy before it is recorded and pushed. AdoptMadeObject and PushObject still follow in the same order.

The two getters can no longer hold the object as a pointer to const, since the update changes it. That is honest: the call can refresh derived state, although it never alters the position or rotation that a script has set. In GetBBoxInfo the box becomes a local that starts with its default value and is filled only when there is an object, so a missing object still yields the same default box and the same nine results.

The cost is small. For an object that is up to date, the helper follows a few parent pointers and reads a flag on each. For a dirty one, it does work that the frame would most likely do later anyway, and that work should not be repeated once the flag is cleared. The recursion is only as deep as the object tree. The comment at the top should state the rule too, because it describes how these functions behave and a reader would not expect a getter to refresh anything.

Tests should move an object through CPGameObject::SetPosition without updating it, then check that all nine numbers from GetBBoxInfo match the new place. A second case should move only the parent and query the child. CheckVisible needs an object moved out of the view and one moved into it, each without an explicit update. For Clone, the source should be dirty at the time of the call, and the copy's box should match its own position. Calls without an object should keep their default results.

@@ -3,6 +3,11 @@
  * camera or copy it. Each takes the object as argument 1 and tolerates its absence: setters then
  * do nothing, and getters still push their full number of results, so a script can unpack them
  * without checking first.
+ *
+ * An object's matrices and boxes are derived from its position and rotation, and they lag behind
+ * when the engine has moved the object, or a parent of it, and not updated it yet. The functions
+ * that depend on them (GetBBoxInfo, CheckVisible and Clone) bring them up to date first, so a
+ * script's answers agree with where the object stands at the time of the call.
  */
 #include "script/PlacementFunctions.h"
 
@@ -16,6 +21,23 @@
 
 namespace script
 {
+namespace
+{
+// Brings the object's matrices and boxes up to date with where it stands now. Moving an object
+// only marks its transforms dirty; until UpdateTransforms runs, its boxes describe the old place.
+// Parents go first: a child's world matrix is built on its parent's, so updating the child alone
+// would place it under an outdated one. Where nothing is dirty this costs only the walk to the
+// root.
+void UpdatePlacement(CPGameObject& object)
+{
+    if (CPGameObject* parent = object.GetParentPointer())
+        UpdatePlacement(*parent);
+    // Asked only now, since the parent's update may have changed the answer.
+    if (object.IsTransformDirty())
+        object.UpdateTransforms();
+}
+} // namespace
+
 int GetPosition(lua_State* L)
 {
     const auto* object = ObjectArgAs<CPGameObject>(L, 1);
@@ -56,8 +78,16 @@
 
 int GetBBoxInfo(lua_State* L)
 {
-    const auto* object = ObjectArgAs<CPGameObject>(L, 1);
-    const CPAxisBox box = object ? object->GetWorldBounds() : CPAxisBox{};
+    auto* object = ObjectArgAs<CPGameObject>(L, 1);
+    // Without an object the script gets the default box, still as nine results.
+    CPAxisBox box;
+    if (object)
+    {
+        // The box has to match the position that GetPosition reports, even when the engine moved
+        // the object after its last update.
+        UpdatePlacement(*object);
+        box = object->GetWorldBounds();
+    }
     // The order is centre, minimum, maximum, each as x, y, z: results 1 to 3, 4 to 6 and 7 to 9.
     for (const plat::Vector3* v : {&box.centre, &box.min, &box.max})
     {
@@ -87,13 +117,16 @@
 
 int CheckVisible(lua_State* L)
 {
-    const auto* object = ObjectArgAs<CPGameObject>(L, 1);
+    auto* object = ObjectArgAs<CPGameObject>(L, 1);
     const CPLevel* level = GetCurrentLevel();
     // Stays false when the object, the level or its camera is missing, so false does not prove
     // that the object is out of view.
     bool visible = false;
     if (object && level && level->camera)
     {
+        // Updated before the bounds are read: an outdated box would answer for the place the
+        // object has left.
+        UpdatePlacement(*object);
         // This tests the collision bounds, not the world bounds that GetBBoxInfo reports.
         const CPAxisBox& box = object->GetCollisionBounds();
         visible = level->camera->MainView().BoxInFrustum(box.min, box.max);
@@ -111,8 +144,14 @@
         PushObject(L, nullptr);
         return 1;
     }
+    // The source is updated before it is read, so that the copy cannot take over matrices or boxes
+    // of a place the source has left.
+    UpdatePlacement(*source);
     auto* copy = new CPGameObject(source->GetName());
     copy->CopyFrom(CPRef(source));
+    // A new object starts with its transforms dirty. The copy is updated here, so that the script
+    // receives it with matrices and boxes that match its own placement.
+    UpdatePlacement(*copy);
     // Recorded by handle before it is handed over, since the script's value holds no reference:
     // from here on ReleaseMadeObject or DeleteMadeObjects can find the copy and free it.
     AdoptMadeObject(copy);
